The bridge benchmark can only measure a 2,000-turn conversation over 7 rounds. Seeing how opening and reopening scale with length, or getting a steadier median on a noisy machine, means changing the source and rebuilding. Let the command line choose both, as `--turns=N` (1 to 100000) and `--rounds=N` (1 to 1000). The printed headings must name the length actually measured. The goals are set for 2,000 turns, so leave them out at any other length. An argument that is not understood should stop the run with a usage text and exit status 2. Without arguments, the output format stays as it is.

`main` takes no parameters today, so whatever is typed after the program's name is silently ignored. The two quantities a person would want to vary are fixed in the source: `rounds` is the constant 7, and the conversation comes from `bench::snapshot(2000)`. Anyone who wants to know whether the bridge keeps its ratio on a short or a very long conversation has to rebuild.

The length is not held in one place either. It stands as 2000 in the call to `bench::snapshot`, again as text in the two headings, and once more in disguise in the stored-copy check, which looks for `"turn_id":"t1999"`. `bench::snapshot` numbers its turns from `t0`, so 1999 is simply the last turn of 2,000. These places have to move together, or the program either prints a false heading or complains about a good reply.

Take `--turns=50` as an example. Under the present lines the argument has no effect: the snapshot has 2,000 turns, the heading says 2000 turns, and the check searches for `t1999`. If I changed only the snapshot call, the last id would be `t49`, the search for `t1999` would fail, and every stored open would print "stored copy incomplete" although nothing is missing. With the length carried through, the snapshot has 50 turns, the check searches for `"turn_id":"t49"`, and both headings say 50 turns.

I keep the check as strict as it is. The searched text is built from `opts.turns - 1` and still includes the closing quote, so `t4` cannot be satisfied by `t49`. I build it once, before the timed lambda, because formatting a string inside the loop would add work to the figure being measured. The search itself already runs inside the timed loop and continues to do so.

The goals need a decision. "goal <= 2x" and "goal <= 0.2x" are stated for the 2,000-turn conversation. On a conversation of one turn the fixed cost of a call probably outweighs the parsing, so a ratio printed beside the same goal would look like a failure that nobody has defined as one. I therefore print the goals only when the length equals the default. `--turns=2000` given explicitly counts as the default, since the comparison looks at the value and not at whether the option was present. The number of rounds does not affect this, because it changes only how many ratios are behind the median.

For the syntax I choose `--turns=N` and `--rounds=N` rather than two positional numbers. With positional numbers, `7 200` and `200 7` would both be accepted, and one of them would quietly measure the wrong thing. Environment variables would also work, but a misspelt variable goes unnoticed, which is the same silence that `main` has today. Two named options need no library, only a prefix comparison and `std::from_chars`.

`std::from_chars` suits this better than `atoi`, because it reports both an error and where it stopped. The value is accepted only when the conversion succeeds, the whole text is consumed, and the number lies between 1 and the option's maximum. So `--rounds=7x` is refused because `x` is left over, `--turns=` is refused because there are no digits, and `--turns=-5` is refused because it is below 1. A number too large for an `int` comes back as an error and is refused as well.

The lower bound of 1 matters for both options. With zero turns there would be no last turn, and the check would look for `t-1`. With zero rounds there would be no samples: `bench::spreadOf` returns a median of 0 for an empty vector, and the printed milliseconds divide by that median. The upper bounds are there to catch typing errors. A turn takes about 500 bytes in its wire form, so 100000 turns come to about 50 MB, which is already far more than an ordinary conversation. I still have to check that the service client and the local memory accept a reply of that size. If they do not, the existing messages for a failed open and an incomplete stored copy should make it evident.

On a refused argument the program names the argument, prints the usage with both ranges and defaults, and returns 2. I use 2 so that a mistyped command can be told apart from status 1, which `main` already uses when the session cannot be saved. The defaults in the usage text are read from a default-constructed `Options`, and the goal condition reads its length from there too, so the numbers cannot drift apart. The arguments are read before curl is initialised and before the fakes start, so a refused command leaves nothing to tear down.

I keep `rounds` as a local constant, now set from the options, so everything in `main` that reads it follows the choice without being touched. The headings already print it through `%d`. I do not add an option for the number of relayed events. That batch is described as one busy second's flush, so its size is part of what it represents, and the request is about the conversation. It still follows `--rounds`.

A run without arguments has to keep its present text, since someone may compare or search it. With the defaults, `%d` prints 2000 in both headings, and the goal suffix, moved into a `%s`, carries its own leading space, so the ratio lines read as before. At another length the suffix is an empty string and the line ends right after the ratio text.

What is worth pinning down by hand is small. A run without arguments should show 2000 turns, 7 rounds and both goals. A run with `--turns=1 --rounds=2` should show 1 turn, 2 rounds and no goals, and it should print no complaint about the stored copy, which confirms that `t0` is the id being searched for. Then `--turns=0`, `--rounds=7x` and an unknown word should each print the usage and exit with 2. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -4,12 +4,19 @@
 // the snapshot, mapping it to the page's record, writing the reply); and a batch of
 // relayed events written into the script that delivers them, against copying their
 // bytes once.
-
+//
+// --turns=N opens a conversation of N turns instead of 2,000; the goals are set for
+// 2,000 turns and are left out at any other length. --rounds=N takes each median over
+// N rounds instead of 7.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -68,12 +75,53 @@
                 i, i, i * 10);
 }
 
+// What the command line may choose.
+struct Options {
+  int turns = 2000;  // the length of the conversation opened
+  int rounds = 7;    // the rounds behind each median
+};
+
+constexpr int kMaxTurns = 100000;  // a snapshot of about 50 MB
+constexpr int kMaxRounds = 1000;
+
+// Reads `arg` into `out` when it is `prefix` followed by a whole number from 1 to `max`.
+bool readCount(std::string_view arg, std::string_view prefix, int max, int& out) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  auto [rest, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Reads the command line into `opts`; false, with the usage on stderr, for an argument
+// it does not understand.
+bool readOptions(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    if (readCount(argv[i], "--turns=", kMaxTurns, opts.turns)) continue;
+    if (readCount(argv[i], "--rounds=", kMaxRounds, opts.rounds)) continue;
+    std::fprintf(stderr,
+                 "bad argument: %s\n"
+                 "usage: %s [--turns=N] [--rounds=N]\n"
+                 "  --turns   length of the conversation opened, 1 to %d (default %d)\n"
+                 "  --rounds  rounds behind each median, 1 to %d (default %d)\n",
+                 argv[i], argv[0], kMaxTurns, Options().turns, kMaxRounds, Options().rounds);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   keepFreedHeap();  // as the program's own main does
+  Options opts;
+  if (!readOptions(argc, argv, opts)) return 2;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const int rounds = 7;
+  const int rounds = opts.rounds;
+  const bool goalsApply = opts.turns == Options().turns;  // they are set for that length
 
   // The App signed in against loopback fakes, without a bus: the call's only wait is
   // the brain service.
@@ -82,7 +130,7 @@
   testing::TempDir dir;
   brain.reply("POST", "/api/activity-channels",
               testing::Reply::JSON(R"({"activity_channel_id":"ch","registered_at":"2026-01-01T00:00:00Z"})"));
-  const std::string snap = bench::snapshot(2000);
+  const std::string snap = bench::snapshot(opts.turns);
   brain.reply("GET", "/api/conversations/c", testing::Reply::JSON(snap));
   usersession::Config session;
   session.BrainURL = brain.url();
@@ -122,21 +170,22 @@
     bench::inTurn(round, [&] { r = bench::rawFetchAndParseRate(url, 10); }, [&] { o = open(10); });
     ours.push_back(o), raw.push_back(r), ratios.push_back(r / o);
   }
-  std::printf("OpenConversation of 2000 turns (%zu bytes fetched, %zu-byte reply to WebKit), median of %d rounds\n",
-              snap.size(), replyBytes, rounds);
+  std::printf("OpenConversation of %d turns (%zu bytes fetched, %zu-byte reply to WebKit), median of %d rounds\n",
+              opts.turns, snap.size(), replyBytes, rounds);
   std::printf("  raw libcurl fetch + one parse:  %7.2f ms\n", 1e3 / bench::spreadOf(raw).median);
   std::printf("  bridge call to the reply text:  %7.2f ms\n", 1e3 / bench::spreadOf(ours).median);
-  std::printf("  bridge/raw time: %s (goal <= 2x)\n", bench::ratioText(ratios).c_str());
+  std::printf("  bridge/raw time: %s%s\n", bench::ratioText(ratios).c_str(), goalsApply ? " (goal <= 2x)" : "");
 
   // Reopening the same conversation from the local memory, which every open above kept,
   // against opening it from the service.
   const std::string storedCall = R"({"op":"OpenStoredConversation","args":["c"]})";
+  const std::string lastTurn = strfmt(R"("turn_id":"t%d")", opts.turns - 1);  // a whole copy has it
   std::size_t storedBytes = 0;
   auto openStored = [&](int calls) {
     auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
       auto reply = bridge.dispatch(storedCall);
-      if (reply.find(R"("turn_id":"t1999")") == std::string::npos) std::fprintf(stderr, "stored copy incomplete: %.200s\n", reply.c_str());
+      if (reply.find(lastTurn) == std::string::npos) std::fprintf(stderr, "stored copy incomplete: %.200s\n", reply.c_str());
       storedBytes = reply.size();
     }
     return calls / secondsSince(start);
@@ -147,10 +196,11 @@
     bench::inTurn(round, [&] { m = openStored(10); }, [&] { o = open(10); });
     stored.push_back(m), service.push_back(o), storedRatios.push_back(o / m);
   }
-  std::printf("Reopening those 2000 turns (%zu-byte reply), median of %d rounds\n", storedBytes, rounds);
+  std::printf("Reopening those %d turns (%zu-byte reply), median of %d rounds\n", opts.turns, storedBytes, rounds);
   std::printf("  from the service (OpenConversation):      %7.2f ms\n", 1e3 / bench::spreadOf(service).median);
   std::printf("  from the memory (OpenStoredConversation): %7.2f ms\n", 1e3 / bench::spreadOf(stored).median);
-  std::printf("  memory/service time: %s (goal <= 0.2x)\n", bench::ratioText(storedRatios).c_str());
+  std::printf("  memory/service time: %s%s\n", bench::ratioText(storedRatios).c_str(),
+              goalsApply ? " (goal <= 0.2x)" : "");
 
   // The same call's steps, each alone in this thread.
   auto decoded = types::Decode<types::ConversationSnapshot>(snap);
